setup_editor does the whole editor setup in one long run of messages: first lines, margins, lexer and keywords, styles and fold markers. The order they depend on is explained only in comments scattered between the sends. The fold properties are also sent several times, although only the ones sent after the lexer have any effect. Please make the larger stages separate, so that their order can be read in one place, and send the fold properties once per document setup, where they count. The resulting editor, and the calls to leafNames and rebuildWordList, must stay as they are.

setup_editor currently does several jobs in one body. It clears the document and adds the first lines, lays out the margins, calls prepare_document, feeds the word list, sets the default style, colours the other styles, defines the fold markers, and ends with the popup, undo buffer and save point. Each job is simple on its own. The difficulty is that some of them depend on order, and the calls that matter are buried among the individual sends.

The clearest dependency is SCI_STYLECLEARALL. It copies the default style to all the others, so font, size and weight must be set before it, and any individual colour must be sent after it. The present comment says so, but it stands above the font settings, while the colours it warns about come further down the same function. Someone who adds a colour has to work out where in the sequence they are.

The fold properties show what this layout leads to. setup_editor sends "fold" as "1" and "fold.compact" as "0" in the middle of the margin settings, between the width of margin 1 and the width of margin 2. It then calls prepare_document, which sends the same pair before SCI_SETLEXER and again after it. The NOTE in prepare_document explains the last pair: this Scintilla gives a newly set lexer none of the properties set before it.

That NOTE also tells me which sends I can drop. If properties set before the lexer never reach it, the pair among the margins and the pair ahead of SCI_SETLEXER do nothing for the Perl lexer. The pair after SCI_SETLEXER carries the same two values, so it determines the result whatever came before. This also holds if the Perl lexer is already the current one when prepare_document runs, because the later pair is sent in that case too.

I count the messages for two cases. For the first document, one call to setup_editor now sends SCI_SETPROPERTY six times: two among the margins, two before the lexer and two after it. With the new code it sends two, both after the lexer. For a further document, which the main window prepares through prepare_document alone, the count goes from four to two. In both cases the last values the lexer receives are "1" for "fold" and "0" for "fold.compact", exactly as before.

I considered a small helper that sends the fold pair, called from the places that send it today. It would remove the repeated reinterpret_cast text, but it would keep the misleading impression that the early sends are useful. Sending the pair once, with the NOTE directly above it, states the rule better. The comment on "fold.compact" moves along with its line.

For the structure I turn the stages into static functions in the same file: write_initial_text, lay_out_margins, set_default_style, colour_styles and define_fold_markers. setup_editor then follows them and calls them in today's order. They are static because they are steps of one sequence and not operations that another part of the program should call. The public signatures of setup_editor and prepare_document do not change.

I split the styles into two functions instead of keeping one. A single function would hide the order inside its body again, whereas two adjacent calls in setup_editor show it. The comment next to those calls says that SCI_STYLECLEARALL resets the other styles. The line number colours and STYLE_BRACELIGHT go with colour_styles, since they too would be overwritten if they came before that message.

The line number colours could look as if they belong with the margins, because margin 0 shows the numbers. Moving them to lay_out_margins would be a mistake: that stage runs before set_default_style, and SCI_STYLECLEARALL would then replace the silver background with the default one. They stay among the styles for that reason.

The callbacks need care, because callers pass different things. The help benchmark passes a leafNames that returns "substr " and an empty rebuildWordList. Today leafNames is called once for keyword set 1, the lexer gets "substr ", and the if skips the word list. The new setup_editor passes leafNames() straight to prepare_document and keeps the same if, so that case behaves identically.

When rebuildWordList is set, leafNames is called a second time, and the callback receives kKeywordSet0, a space and the names. With "substr " as the names, that argument ends in " substr " both today and afterwards. I keep the two separate calls, because the header promises that leafNames is called twice, and sharing one result would change that for no benefit here. The word list is still rebuilt after prepare_document and before the styles.

The initial text keeps its place at the front. write_initial_text clears the document and then reads the line end from the editor, so a document in the LF mode gets its first lines with LF, as today. The closing messages stay directly in setup_editor: SCI_EMPTYUNDOBUFFER must follow the insertion of the text, and at the end of the function it plainly does.

Some comments have to move or change with the code. The one about the seven reserved marker numbers becomes the description of define_fold_markers, and the one about changing only the text colour becomes part of the description of colour_styles. The comment at the top of the file gains a sentence saying that the larger stages are functions and that setup_editor calls them in turn. It also says that order matters inside the stages as well as between them.

A test should pin down results, not the number of messages. After setup_editor, the "fold" property should read "1" and "fold.compact" should read "0", and a Perl block should get a fold header. PerlScalar should have the Amber foreground together with the font Courier New, which fails if the two style stages are ever swapped. A second document prepared only through prepare_document should fold as well, since it now depends entirely on the single pair after the lexer.

@@ -3,8 +3,9 @@
  * initial text uses the line-end mode they choose. The main setup then writes that text, lays out
  * the margins, calls the per-document preparation for lexer and keywords, and finishes with styles
  * and fold markers. The per-document part stands alone because a further document starts without
- * those settings. Order matters in several places: some messages reset or ignore what was sent
- * before them.
+ * those settings. The larger stages of the main setup are functions of their own, and setup_editor
+ * calls them in turn. Order matters inside the stages as well as between them: some messages reset
+ * or ignore what was sent before them.
  */
 #include "editor/editorsetup.h"
 
@@ -54,13 +55,11 @@
 void prepare_document(EditorControl &e, const QByteArray &keywordSet1) {
     // The document is UTF-8 in memory; files keep their own encoding.
     e.send(SB::SCI_SETCODEPAGE, SB::SC_CP_UTF8);
+    e.send(SB::SCI_SETLEXER, SB::SCLEX_PERL);
+    // NOTE: this Scintilla gives a newly set lexer none of the properties set before it, so the
+    // fold properties have to follow the lexer; sent only before it, they would fold nothing.
     e.sendString(SB::SCI_SETPROPERTY, reinterpret_cast<uintptr_t>("fold"), "1");
     // With 0, blank lines after a block are not folded away with it.
-    e.sendString(SB::SCI_SETPROPERTY, reinterpret_cast<uintptr_t>("fold.compact"), "0");
-    e.send(SB::SCI_SETLEXER, SB::SCLEX_PERL);
-    // NOTE: this Scintilla gives a newly set lexer none of the properties set before it, so the
-    // fold properties are handed to the Perl lexer again; without this nothing folds.
-    e.sendString(SB::SCI_SETPROPERTY, reinterpret_cast<uintptr_t>("fold"), "1");
     e.sendString(SB::SCI_SETPROPERTY, reinterpret_cast<uintptr_t>("fold.compact"), "0");
     e.sendString(SB::SCI_SETKEYWORDS, 0, kKeywordSet0);
     // Set 1 holds the names supplied by the caller, separated by spaces like set 0. The lexer must
@@ -72,8 +71,9 @@
     e.send(SB::SCI_SETBACKSPACEUNINDENTS, 1);
 }
 
-void setup_editor(EditorControl &e, const std::function<QByteArray()> &leafNames,
-                  const std::function<void(const QByteArray &)> &rebuildWordList) {
+// Replaces whatever the document holds with the first lines of a new script: the interpreter line,
+// the time stamp and an empty line.
+static void write_initial_text(EditorControl &e) {
     e.send(SB::SCI_CLEARALL);
     // Read from the editor instead of being fixed, so the first lines match what Enter will
     // insert.
@@ -81,33 +81,41 @@
     e.addText("#!/usr/bin/perl" + eol);
     e.addText(time_stamp_line(eol));
     e.addText(eol);
+}
+
+// Margin 0 shows the line numbers, margin 1 the ordinary markers and margin 2 the fold symbols.
+// The symbols themselves come from define_fold_markers, the line number colours from
+// colour_styles.
+static void lay_out_margins(EditorControl &e) {
     e.send(SB::SCI_SETMARGINTYPEN, 0, SB::SC_MARGIN_NUMBER);
     // Margins raise SCN_MARGINCLICK only when sensitive. Margin 0 and margin 2 are the two that
     // DocumentCommands::on_margin_click handles.
     e.send(SB::SCI_SETMARGINSENSITIVEN, 0, 1);
     e.send(SB::SCI_SETMARGINWIDTHN, 0, 30);
     e.send(SB::SCI_SETMARGINWIDTHN, 1, 13);
-    e.sendString(SB::SCI_SETPROPERTY, reinterpret_cast<uintptr_t>("fold"), "1");
-    e.sendString(SB::SCI_SETPROPERTY, reinterpret_cast<uintptr_t>("fold.compact"), "0");
     e.send(SB::SCI_SETMARGINWIDTHN, 2, 13);
     // The mask limits margin 2 to the fold symbols. Margin 1 keeps its default mask, which leaves
     // those out and shows ordinary markers such as marker 1.
     e.send(SB::SCI_SETMARGINMASKN, 2, static_cast<long>(SB::SC_MASK_FOLDERS));
     e.send(SB::SCI_SETMARGINSENSITIVEN, 2, 1);
     e.send(SB::SCI_SETFOLDFLAGS, SB::SC_FOLDFLAG_LINEAFTER_CONTRACTED);
-    const QByteArray set1 = leafNames();
-    prepare_document(e, set1);
-    // This callback may be empty, but leafNames is called unconditionally and must be set.
-    if (rebuildWordList)
-        rebuildWordList(QByteArray(kKeywordSet0) + ' ' + leafNames());
-    // The default style has to be complete before SCI_STYLECLEARALL copies it to all the others.
-    // Individual colours must follow that call, or it would overwrite them.
+}
+
+// Sets the default style and gives it to all the others. It has to be complete before
+// SCI_STYLECLEARALL copies it, so a further setting for every style belongs above that message.
+static void set_default_style(EditorControl &e) {
     e.sendString(SB::SCI_STYLESETFONT, SB::STYLE_DEFAULT, "Courier New");
     e.send(SB::SCI_STYLESETSIZE, SB::STYLE_DEFAULT, 12);
     e.send(SB::SCI_STYLESETBOLD, SB::STYLE_DEFAULT, 1);
     // NOTE: this Scintilla copies the default style to the others only on SCI_STYLECLEARALL, so
     // without it the text would not be drawn in the default style's font.
     e.send(SB::SCI_STYLECLEARALL);
+}
+
+// Colours the line numbers, the matching brace and the Perl lexer's styles. Only colours change
+// here; font, size and weight stay those copied from the default style. Must run after
+// set_default_style, which would overwrite these colours.
+static void colour_styles(EditorControl &e) {
     e.send(SB::SCI_STYLESETFORE, SB::STYLE_LINENUMBER, colour::Black);
     e.send(SB::SCI_STYLESETBACK, SB::STYLE_LINENUMBER, colour::Silver);
     e.send(SB::SCI_STYLESETFORE, SB::STYLE_BRACELIGHT, colour::Green);
@@ -119,10 +127,13 @@
         {PerlIdentifier, colour::Navy},     {PerlScalar, colour::Amber},
         {PerlArray, colour::Amber},         {PerlHash, colour::Amber},
     };
-    // Changes only the text colour; font, size and weight stay those copied from the default
-    // style.
     for (const auto &[style, colour] : colours)
         e.send(SB::SCI_STYLESETFORE, static_cast<unsigned long>(style), colour);
+}
+
+// Scintilla reserves seven marker numbers for folding, and each needs a symbol for its place in
+// the tree: open or closed header, line, corner or junction.
+static void define_fold_markers(EditorControl &e) {
     static const std::pair<int, int> markers[] = {
         {SB::SC_MARKNUM_FOLDEROPEN, SB::SC_MARK_BOXMINUS},
         {SB::SC_MARKNUM_FOLDER, SB::SC_MARK_BOXPLUS},
@@ -132,13 +143,28 @@
         {SB::SC_MARKNUM_FOLDEROPENMID, SB::SC_MARK_BOXMINUSCONNECTED},
         {SB::SC_MARKNUM_FOLDERMIDTAIL, SB::SC_MARK_TCORNER},
     };
-    // Scintilla reserves these seven marker numbers for folding, and each needs a symbol for its
-    // place in the tree: open or closed header, line, corner or junction.
     for (const auto &[marker, symbol] : markers) {
         e.send(SB::SCI_MARKERDEFINE, static_cast<unsigned long>(marker), symbol);
         e.send(SB::SCI_MARKERSETFORE, static_cast<unsigned long>(marker), colour::White);
         e.send(SB::SCI_MARKERSETBACK, static_cast<unsigned long>(marker), colour::Grey);
     }
+}
+
+void setup_editor(EditorControl &e, const std::function<QByteArray()> &leafNames,
+                  const std::function<void(const QByteArray &)> &rebuildWordList) {
+    write_initial_text(e);
+    lay_out_margins(e);
+    // The first document gets its lexer, fold properties and keywords the same way as every
+    // further one.
+    prepare_document(e, leafNames());
+    // This callback may be empty, but leafNames is called unconditionally and must be set.
+    if (rebuildWordList)
+        rebuildWordList(QByteArray(kKeywordSet0) + ' ' + leafNames());
+    // These two must stay in this order: the default style ends with SCI_STYLECLEARALL, which
+    // resets all the other styles, so the colours can only follow it.
+    set_default_style(e);
+    colour_styles(e);
+    define_fold_markers(e);
     e.send(SB::SCI_USEPOPUP, 1);
     // The initial text is not the user's edit: the first Ctrl+Z must not take it away.
     e.send(SB::SCI_EMPTYUNDOBUFFER);
